The profile rule tests never check what happens when saving a newly added player fails. Cover that case: the error must reach the caller, the earlier profiles and current player must be back, and trying again must add the player exactly once.

AddProfile takes an optional third argument, store, which runs once the new profile is in. Its contract is that if store raises, the profiles go back to their earlier state before the error continues. The add calls next to the place I am working on either succeed, as in the test that ends with PlayerName equal to "New", or meet a full list of ten. Neither passes a store, so the rollback could break without these checks noticing. The consequence would be a player entered twice when the user tries again after a failed save.

I test this on the bare form, with a store that throws std::runtime_error. The alternative is to make the settings file unwritable and go through the add page. That would mix the rule with file rights, page state and the error box, and a failure would say less about which part is wrong. A throwing lambda reaches exactly the branch in question, and it needs only stdexcept as a further include.

The store itself also checks that PlayerCount is 3 and PlayerName is "New" when it runs. Without that, an implementation that called store before inserting anything would pass the rollback checks trivially, although a real save would then write the old list. After the throw, checking the count alone is not enough. CurrentPlayer, PlayerName and GroupsOpen must describe B again, and slot 2 must hold an empty name and one group, because slots from PlayerCount on are meant to be reset. I leave SelectedPlayer out, since the contract does not clearly say what happens to it.

Take profiles A and B with B current and 2 groups open. Today a plain add of "New" only shows the path where nothing raises. With the throwing store, the error must come out, PlayerCount must be 2, PlayerName "B" and GroupsOpen 2. A second add without a store must then return true and give PlayerCount 3 with "New" in slot 2. A leftover from the first attempt would make that count 4.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "RecordsTestUtil.h"
 #include "harness/Harness.h"
@@ -98,6 +99,27 @@
   EXPECT_EQ(PlayerName, "New");
 }
 
+TEST_F(ProfileForm, AFailedStorePutsTheProfilesBack) {
+  SetNames({"A", "B"}, 1);
+  // The store runs with the new profile already in, as a save has to write it.
+  const auto failing = [this] {
+    EXPECT_EQ(form->PlayerCount, 3);
+    EXPECT_EQ(PlayerName, "New");
+    throw std::runtime_error("not stored");
+  };
+  EXPECT_THROW(AddProfile(*form, "New", failing), std::runtime_error);
+  EXPECT_EQ(form->PlayerCount, 2);
+  EXPECT_EQ(form->CurrentPlayer, 1);
+  EXPECT_EQ(form->Players[2].Name, "");
+  EXPECT_EQ(form->Players[2].UnlockedGroups, 1);
+  EXPECT_EQ(PlayerName, "B");
+  EXPECT_EQ(form->GroupsOpen, 2);
+  // Trying again adds the player once, not a second time.
+  EXPECT_TRUE(AddProfile(*form, "New"));
+  EXPECT_EQ(form->PlayerCount, 3);
+  EXPECT_EQ(form->Players[2].Name, "New");
+}
+
 TEST_F(ProfileForm, NoEleventhProfile) {
   std::vector<std::string> ten;
   for (int i = 0; i < 10; ++i) ten.push_back("P" + std::to_string(i));
